Three-component YCbCr JPEGs whose two chroma planes have a quarter of the luma width (4:1:1, and 4:1:0 with fewer chroma rows as well) do not use the shared-chroma row conversion that 4:2:2 and 4:2:0 images use, although one chroma sample serves even more pixels there. Please extend that conversion to these layouts when the components are decoded together in one scan, both in SSE2 builds and in builds without it. Decoded pixels must stay byte for byte the same for every layout, including at right edges that cut an MCU short. This matters for large 4:1:1 pictures.

The colour conversion in `mcu_store` chooses its path from the horizontal factors `fh0`, `fh1` and `fh2`. The flag `halved` is true only when luma is at full width, both chroma factors are exactly 2 and the two vertical chroma factors agree. Only then does the code gather several luma rows and pass them to `convert_rows_shared_chroma` or its SSE2 version, which find the chroma terms once and add them to every row.

A 4:1:1 frame has `fh1` and `fh2` equal to 4, so `halved` is false. `step` then falls back to 1 as well, even for a 4:1:0 frame where `g.fv[1]` is 2 and two luma rows share the same chroma row. Such a frame goes on to the code after the shared branch, which probably converts pixel by pixel for unusual factors. That is the wrong way round, because the wider the chroma sample, the more there is to gain from sharing its terms.

Widening the condition alone would give wrong colours. Both converters have the factor 2 built in: the table version reads from `sb + (x >> 1)`, the SSE2 version reads from `sb + x / 2`, and both scalar tails use `sb[x >> 1]`. With a factor of 4, pixel 8 would take chroma sample 4 instead of sample 2. The converters therefore have to know how many pixels one sample serves. I pass this as a shift, 1 for two pixels and 2 for four, because every place that needs it is a division of `x` by a power of two.

I considered a separate pair of converters for four pixels per sample. They would repeat the loops over rows, the clamped stores and the tails, and differ only in how the chroma terms are spread over the lanes. A parameter keeps one copy of that code. I leave a factor of 3 alone, since it does not fit a shift or the eight-lane layout.

In the table version, eight pixels are built from four pixel pairs. With two pixels per sample the pairs use samples 0, 1, 2 and 3 from the current position. With four pixels per sample they use samples 0, 0, 1 and 1. The expressions `2 >> shift`, `4 >> shift` and `6 >> shift` give both sequences, so the pair tables still serve and the loop needs no branch.

In the SSE2 version, the 16-pixel loop already repeats each 16-bit term twice with the unpack instructions. For four pixels per sample I load four chroma samples instead of eight, compute their terms, and repeat each of them once beforehand in a small helper. Terms a, b, c, d become a, a, b, b, c, c, d, d, and the existing unpacking then gives four lanes to each. The arithmetic in `colour_terms` is untouched, and so are the packed stores.

The 8-pixel step needs care, because `widen4` always loads four bytes while four pixels per sample need only two. The sampling factors stop at 4, so a factor of 4 means an MCU 32 pixels wide and a chroma row of eight samples. The 16-pixel loop runs first, so the 8-pixel step can only start at `x` equal to 0 or 16, and its load covers samples 0 to 3 or 4 to 7. That stays inside the row, and I record the reason in a comment because it is easy to break later.

Take a 4:1:0 MCU cut to `n` = 27 by the right edge, with `g.fv[0]` equal to 1 and `g.fv[1]` equal to 2. Today `halved` is false and `step` is 1, so each luma row is handled alone. With the new condition, `shift` is 2 and `step` is 2. The 16-pixel loop covers pixels 0 to 15 with samples 0 to 3, the 8-pixel step covers pixels 16 to 23 with samples 4 and 5, and the tail gives pixels 24 to 26 sample 6. For a 4:2:0 MCU, `shift` is 1 and `step` is 2, so each pixel still takes the sample at half its position.

Both sequential and progressive decoding store their MCUs through `mcu_store`, so both benefit without any change on their side. Frames whose scans split the components keep their planes as Y, Cb and Cr until the frame ends and are converted afterwards, so this does not reach them. The new parameter belongs to two static functions, so no interface changes.

A test should decode 4:1:1 and 4:1:0 images with strong chroma steps and compare every pixel with the scalar formula applied to the chroma sample at `x / 4`. Widths that leave 8, 16, 24 and 27 pixels in the last MCU cover each loop and the tail. The same comparison should run in a build without SSE2, and 4:2:2 and 4:2:0 images should be checked too, because their converters now take the shift.

@@ -204,23 +204,26 @@
     return ((s_g_cb[cb] + s_g_cr[cr]) >> 16) - G_BIAS;
 }
 
-// Luma rows sharing one chroma row whose samples each serve two pixels (4:2:2 gives one luma
-// row, 4:2:0 two): the chroma terms are found once for all of them.
+// Luma rows sharing one chroma row whose samples each serve 1 << shift pixels: two (4:2:2 gives
+// one luma row, 4:2:0 two) or four (4:1:1 gives one luma row, 4:1:0 two or more). The chroma
+// terms are found once for all of them.
 static void convert_rows_shared_chroma(const uint8_t* const* sy, uint8_t* const* pr,
                                        uint8_t* const* pg, uint8_t* const* pb, int rows,
                                        const uint8_t* __restrict sb, const uint8_t* __restrict sr,
-                                       int n) {
+                                       int shift, int n) {
+    // Chroma samples of the second to fourth pixel pair, counted from the first pair's.
+    const int c1 = 2 >> shift, c2 = 4 >> shift, c3 = 6 >> shift;
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        const uint8_t* b = sb + (x >> 1);
-        const uint8_t* r = sr + (x >> 1);
-        Short8 dr = lanes8(s_r_pair[r[0]] | uint64_t(s_r_pair[r[1]]) << 32,
-                           s_r_pair[r[2]] | uint64_t(s_r_pair[r[3]]) << 32);
-        Short8 db = lanes8(s_b_pair[b[0]] | uint64_t(s_b_pair[b[1]]) << 32,
-                           s_b_pair[b[2]] | uint64_t(s_b_pair[b[3]]) << 32);
+        const uint8_t* b = sb + (x >> shift);
+        const uint8_t* r = sr + (x >> shift);
+        Short8 dr = lanes8(s_r_pair[r[0]] | uint64_t(s_r_pair[r[c1]]) << 32,
+                           s_r_pair[r[c2]] | uint64_t(s_r_pair[r[c3]]) << 32);
+        Short8 db = lanes8(s_b_pair[b[0]] | uint64_t(s_b_pair[b[c1]]) << 32,
+                           s_b_pair[b[c2]] | uint64_t(s_b_pair[b[c3]]) << 32);
         Short8 dg = lanes8(
-            pair_of(green_term(b[0], r[0])) | uint64_t(pair_of(green_term(b[1], r[1]))) << 32,
-            pair_of(green_term(b[2], r[2])) | uint64_t(pair_of(green_term(b[3], r[3]))) << 32);
+            pair_of(green_term(b[0], r[0])) | uint64_t(pair_of(green_term(b[c1], r[c1]))) << 32,
+            pair_of(green_term(b[c2], r[c2])) | uint64_t(pair_of(green_term(b[c3], r[c3]))) << 32);
         for (int i = 0; i < rows; ++i) {
             Byte8 yb;
             std::memcpy(&yb, sy[i] + x, sizeof yb);
@@ -232,7 +235,7 @@
     }
     for (; x < n; ++x)
         for (int i = 0; i < rows; ++i)
-            ycc_to_rgb(sy[i][x], sb[x >> 1], sr[x >> 1], pr[i] + x, pg[i] + x, pb[i] + x);
+            ycc_to_rgb(sy[i][x], sb[x >> shift], sr[x >> shift], pr[i] + x, pg[i] + x, pb[i] + x);
 }
 
 // Full-width chroma.
@@ -340,14 +343,25 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
 }
 
+// The first four terms of each colour, each of them twice: chroma that serves four pixels
+// brought to the layout of chroma that serves two.
+static inline ColourTerms doubled(const ColourTerms& t) {
+    return {_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g),
+            _mm_unpacklo_epi16(t.b, t.b)};
+}
+
 static void convert_rows_shared_chroma_sse2(const uint8_t* const* sy, uint8_t* const* pr,
                                             uint8_t* const* pg, uint8_t* const* pb, int rows,
-                                            const uint8_t* sb, const uint8_t* sr, int n) {
+                                            const uint8_t* sb, const uint8_t* sr, int shift,
+                                            int n) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        ColourTerms t = colour_terms(widen8(sb + x / 2), widen8(sr + x / 2));
-        // Each chroma term serves two neighbouring pixels.
+        const uint8_t* b = sb + (x >> shift);
+        const uint8_t* r = sr + (x >> shift);
+        ColourTerms t = shift == 1 ? colour_terms(widen8(b), widen8(r))
+                                   : doubled(colour_terms(widen4(b), widen4(r)));
+        // Each lane of the terms serves two neighbouring pixels.
         __m128i r0 = _mm_unpacklo_epi16(t.r, t.r), r1 = _mm_unpackhi_epi16(t.r, t.r);
         __m128i g0 = _mm_unpacklo_epi16(t.g, t.g), g1 = _mm_unpackhi_epi16(t.g, t.g);
         __m128i b0 = _mm_unpacklo_epi16(t.b, t.b), b1 = _mm_unpackhi_epi16(t.b, t.b);
@@ -360,7 +374,10 @@
         }
     }
     for (; x + 8 <= n; x += 8) {
-        ColourTerms t = colour_terms(widen4(sb + x / 2), widen4(sr + x / 2));
+        // At four pixels per sample only two of the four loaded are used; x is 0 or 16 here and
+        // the chroma row holds eight samples, so the load stays inside it.
+        ColourTerms t = colour_terms(widen4(sb + (x >> shift)), widen4(sr + (x >> shift)));
+        if (shift == 2) t = doubled(t);
         __m128i r = _mm_unpacklo_epi16(t.r, t.r), g = _mm_unpacklo_epi16(t.g, t.g);
         __m128i b = _mm_unpacklo_epi16(t.b, t.b);
         for (int i = 0; i < rows; ++i) {
@@ -372,7 +389,7 @@
     }
     for (; x < n; ++x)
         for (int i = 0; i < rows; ++i)
-            ycc_to_rgb(sy[i][x], sb[x >> 1], sr[x >> 1], pr[i] + x, pg[i] + x, pb[i] + x);
+            ycc_to_rgb(sy[i][x], sb[x >> shift], sr[x >> shift], pr[i] + x, pg[i] + x, pb[i] + x);
 }
 
 static void convert_row_full_chroma_sse2(const uint8_t* sy, const uint8_t* sb, const uint8_t* sr,
@@ -412,12 +429,14 @@
 
     if (convert) {
         int fh0 = g.fh[0], fh1 = g.fh[1], fh2 = g.fh[2];
-        bool halved = fh0 == 1 && fh1 == 2 && fh2 == 2 && g.fv[1] == g.fv[2];
-        int step = halved && g.fv[0] == 1 ? g.fv[1] : 1; // luma rows per chroma row
+        // Both chroma planes at half or a quarter of the luma width, on the same rows.
+        bool shared = fh0 == 1 && (fh1 == 2 || fh1 == 4) && fh2 == fh1 && g.fv[1] == g.fv[2];
+        int shift = fh1 == 4 ? 2 : 1; // when shared: 1 << shift pixels per chroma sample
+        int step = shared && g.fv[0] == 1 ? g.fv[1] : 1; // luma rows per chroma row
         for (int y = 0; y < g.mcu_height; y += step) {
             const uint8_t* sb = s_samples[1] + s_sample_row[1][y];
             const uint8_t* sr = s_samples[2] + s_sample_row[2][y];
-            if (halved) {
+            if (shared) {
                 const uint8_t* sy[4];
                 uint8_t *pr[4], *pg[4], *pb[4];
                 for (int i = 0; i < step; ++i) {
@@ -428,11 +447,11 @@
                 }
 #if defined(__SSE2__)
                 if (s_terms_exact) {
-                    convert_rows_shared_chroma_sse2(sy, pr, pg, pb, step, sb, sr, n);
+                    convert_rows_shared_chroma_sse2(sy, pr, pg, pb, step, sb, sr, shift, n);
                     continue;
                 }
 #endif
-                convert_rows_shared_chroma(sy, pr, pg, pb, step, sb, sr, n);
+                convert_rows_shared_chroma(sy, pr, pg, pb, step, sb, sr, shift, n);
                 continue;
             }
             const uint8_t* sy = s_samples[0] + s_sample_row[0][y];
